The layout of MSFlexGrid4 is spread over separate lists that must agree by position. The figures, headings, widths and the columns entering the AMono mean are each given on their own, and the mean divides by a literal 10. A column added in one place but not the others shifts figures under wrong headings or reads past a list, and the compiler accepts it. Describe each column once, and have the build fail when a description is missing or out of order. Give the MSFlexGrid6 rows names instead of bare numbers. Both grids must show exactly what they show today.

The weak point is stated by the comment above `Col4`: the order of the enumerators is a contract, and several functions depend on it by position. `WriteBandRow` builds a `values` array and indexes it with `c - kLEff`, `WriteHeadings` indexes `kHeadings` with `c - 1`, the widths are set over two ranges of columns, and the AMono sum runs from `kLAve` to `kRMax` and divides by a literal 10. A comment is the only thing that keeps these in step.

It is easy to see how this fails. Suppose someone puts a new enumerator between `kRRmax` and `kLMax` and forgets the value list. The loop in `WriteBandRow` then runs over 13 columns while `values` holds 12 numbers, so the last index reads past the array, and the peaks land one column too far left. If only `kHeadings` is forgotten, the headings shift instead. The AMono sum silently takes in the new column but still divides by 10. None of this produces a compile error.

So I want one description per column that holds everything the functions need: the column number, the heading, the width in twips, the band figure it shows, the factor on that figure, and whether it enters the AMono mean. I call the record `ColumnSpec` and the table `kColumns`. The functions then loop over the table and no longer compute an index into a private list.

For the source of the figure I use a pointer to a member of `BandFigures`. Twelve columns are a band figure times a constant: the effect, average and maximum columns use a factor of 1, and the remaining six use 0.636, 0.707 or 0.786 of the peak. A pointer plus a factor says exactly that and stays usable in a `constexpr` table. A function or lambda per column would be more general, but nothing here needs that generality. The four derived columns hold `nullptr`, and `WriteBandRow` skips them as it does today by stopping at `kRMax`.

I keep the `Col4` enumerators instead of replacing them with table positions. The code that computes the compression columns refers to specific cells such as `kLRms`, and names are the right tool there. The enum therefore remains the list of column numbers, and the table explains them. That leaves two lists, so their agreement has to be checked by something stronger than a comment.

The check is a `constexpr` function used in a `static_assert`. It walks the table, expects each `col` to be the next number starting from `kLEff`, and finally expects to have arrived at `kColumnEnd`, a new enumerator one past `kCRight`. A missing entry, two swapped entries or an extra entry all break the build. Comparing only the length of the table would miss swapped entries, which is why I compare the numbers one by one. The check cannot tell whether a heading or a figure is the right one for its column, but having them on one line makes such a mistake much easier to spot.

The order of the table also matters slightly for the arithmetic. The AMono sum adds doubles, so a different order of addition could in principle change the last bits. Because the check forces enum order, the ten cells are added in the same sequence as the present loop from `kLAve` to `kRMax`. The divisor becomes the number of columns actually added, which is 10 with the present flags.

Take a band with a peak of 10 and an average size of 4 on both sides. Today `values` gives 4, 4, 6.36, 6.36, 7.07, 7.07, 7.86, 7.86, 10 and 10 for the columns from `kLAve` to `kRMax`. Their sum is 70.58, and divided by 10 and rounded to two decimals that shows as 7.06 in AMono. With the table, `lAve` times 1 is still 4, `lMax` times 0.707 is still 7.07, and the ten flagged columns give the same sum and the same 7.06. Multiplying a double by 1 is exact, so the unscaled columns cannot drift.

The averages row needs the same treatment. It currently loops from `kLEff` to `kCRight`, which covers the whole enum only as long as `kCRight` is the last column. Looping over `kColumns` covers every described column by construction. The divisor `kBandRows` stays, so an empty band still counts with its zeros: 4, 4, 4 and 0 still give 3. The position of this loop matters too, since it also averages the compression columns, so it stays the last step of the function.

The size of MSFlexGrid4 belongs to the same description. `Resize(6, 17)` is the averages row plus one and the last column plus one, written as bare numbers. According to the grid's interface, cells outside the grid are ignored on write, so a column added without raising 17 would probably just never appear. `kAveragesRow + 1` and `kColumnEnd` evaluate to 6 and 17 now, and they follow the enum later.

MSFlexGrid6 has a smaller version of the same problem. Its row names come from `rowNames` by position, while the cells are written with the literals 1 to 4, in an order that puts row 4 before the others. Named rows, from `kFromRow` to `kDeviationRow`, let a name and its cells refer to the same thing. Four explicit heading writes are simpler than another table here, because each row has its own formula anyway. One loop over the bands can then write the whole column for a band, and the band count comes from `kBandRows` instead of a repeated 4.

Merging those loops changes only the order in which independent cells are written. No cell of this grid is read back while it is filled; the compression and deviation rows read from `grid4`, which this function takes as const. If the first crossover text is "120", the first band still shows "0 Hz" and "120 Hz", and the second band starts at "120 Hz". The row texts, including the spelling "Diviation" and the trailing blank of "Average Compression ", stay character for character, because other code or tests may compare them.

I considered leaving the lists alone and asserting only their lengths. That would catch the read past the end, but not swapped entries, and the widths and the AMono range would remain separate facts. I also considered replacing the two-array setup for the row names and their colours. It concerns five fixed rows and does not grow with the columns, so I leave it as it is.

`MultibandAnalysis` is called by the tests for this analysis and for the mastering document, and its signature and order of steps do not change. A useful test pins the shown result: the 6 by 17 size, all sixteen headings, the widths 825 and 1000, the shares of a known peak, and an AMono value such as the 7.06 above. For MSFlexGrid6 it should check the four row names and that each value sits beside its own name. The agreement between enum and table needs no runtime test, since a mismatch does not compile.

@@ -15,10 +15,9 @@
 namespace vorn {
 namespace {
 
-// Columns of MSFlexGrid4; column 0 holds the row names. The order is a contract: WriteBandRow
-// fills kLEff to kRMax by position from its value list, WriteHeadings does the same with its
-// names, and WriteDerivedColumns sums a range of neighbouring columns. A new column has to enter
-// those lists at the same place.
+// Columns of MSFlexGrid4; column 0 holds the row names. What a column shows is described once, in
+// kColumns below. A new column needs its number here, before kColumnEnd, and its entry there; the
+// static_assert after the table rejects a missing or misplaced entry.
 enum Col4 : int {
     kLEff = 1,
     kREff,
@@ -36,13 +35,64 @@
     kCMono,
     kCLeft,
     kCRight,
+    kColumnEnd,  // one past the last column
 };
 constexpr int kBandRows = 4;
 constexpr int kAveragesRow = 5;
 
+// Rows of MSFlexGrid6; row 0 holds the band names, column 0 the row names.
+enum Row6 : int {
+    kFromRow = 1,
+    kToRow,
+    kCompressionRow,
+    kDeviationRow,
+};
+
 struct BandFigures {
     double lEff = 0, rEff = 0, lAve = 0, rAve = 0, lMax = 0, rMax = 0;
 };
+
+// One column of MSFlexGrid4. A column with a figure shows `share` times that figure of the band; the
+// others are derived from the written cells.
+struct ColumnSpec {
+    Col4 col;
+    const char* heading;
+    int width;                    // twips
+    double BandFigures::*figure;  // nullptr: filled by WriteDerivedColumns
+    double share;                 // factor on the figure
+    bool inMono;                  // enters the AMono mean
+};
+
+// LRmin, LRms and LRmax, like their right partners, are fixed shares of the band's peak and not
+// measured over the rows: a peak of 10 gives 6.36, 7.07 and 7.86.
+constexpr ColumnSpec kColumns[] = {
+    {kLEff, "LEff", 825, &BandFigures::lEff, 1, false},
+    {kREff, "REff", 825, &BandFigures::rEff, 1, false},
+    {kLAve, "LAve", 825, &BandFigures::lAve, 1, true},
+    {kRAve, "RAve", 825, &BandFigures::rAve, 1, true},
+    {kLRmin, "LRmin", 825, &BandFigures::lMax, 0.636, true},
+    {kRRmin, "RRmin", 825, &BandFigures::rMax, 0.636, true},
+    {kLRms, "LRms", 825, &BandFigures::lMax, 0.707, true},
+    {kRRms, "RRms", 825, &BandFigures::rMax, 0.707, true},
+    {kLRmax, "LRmax", 825, &BandFigures::lMax, 0.786, true},
+    {kRRmax, "RRmax", 825, &BandFigures::rMax, 0.786, true},
+    {kLMax, "LMax", 825, &BandFigures::lMax, 1, true},
+    {kRMax, "RMax", 825, &BandFigures::rMax, 1, true},
+    {kAMono, "AMono", 1000, nullptr, 0, false},
+    {kCMono, "CMono", 1000, nullptr, 0, false},
+    {kCLeft, "CLeft", 1000, nullptr, 0, false},
+    {kCRight, "CRight", 1000, nullptr, 0, false},
+};
+
+// True when kColumns describes every column of Col4 once and in its order.
+constexpr bool ColumnsInOrder() {
+    int expected = kLEff;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.col != expected++) return false;
+    }
+    return expected == kColumnEnd;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every column of Col4 in its order");
 
 // Sizes, peaks and the mean EQ Final minus suggestion over the band's rows; all 0 for a band without rows.
 BandFigures CalcBandFigures(const SpectrumTable& t, const BandRows& rows) {
@@ -72,19 +122,12 @@
 }
 
 void WriteBandRow(Grid& grid, int row, const BandFigures& f) {
-    // LRmin, LRms and LRmax, like their right partners, are fixed shares of the band's peak and
-    // not measured over the rows: a peak of 10 gives 6.36, 7.07 and 7.86.
-    const double values[] = {f.lEff,         f.rEff,         f.lAve,         f.rAve,
-                             f.lMax * 0.636, f.rMax * 0.636, f.lMax * 0.707, f.rMax * 0.707,
-                             f.lMax * 0.786, f.rMax * 0.786, f.lMax,         f.rMax};
-    for (int c = kLEff; c <= kRMax; ++c) WriteCentered(grid, row, c, ShortNumberText(values[c - kLEff]));
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.figure) WriteCentered(grid, row, spec.col, ShortNumberText((f.*spec.figure) * spec.share));
 }
 
 void WriteHeadings(Grid& grid) {
-    static const char* const kHeadings[] = {"LEff",  "REff",  "LAve",  "RAve",  "LRmin", "RRmin",
-                                            "LRms",  "RRms",  "LRmax", "RRmax", "LMax",  "RMax",
-                                            "AMono", "CMono", "CLeft", "CRight"};
-    for (int c = kLEff; c <= kCRight; ++c) WriteCentered(grid, 0, c, kHeadings[c - 1]);
+    for (const ColumnSpec& spec : kColumns) WriteCentered(grid, 0, spec.col, spec.heading);
     static const char* const kNames[] = {"Multiband 1", "Multiband 2", "Multiband 3", "Multiband 4",
                                          "Averages "};
     static const Rgb kColors[] = {MakeRgb(0, 255, 0), MakeRgb(255, 255, 0), MakeRgb(255, 255, 255),
@@ -93,8 +136,7 @@
         grid.SetText(r, 0, kNames[r - 1]);
         grid.At(r, 0).foreColor = kColors[r - 1];
     }
-    for (int c = kLEff; c <= kRMax; ++c) grid.SetColWidth(c, 825);
-    for (int c = kAMono; c <= kCRight; ++c) grid.SetColWidth(c, 1000);
+    for (const ColumnSpec& spec : kColumns) grid.SetColWidth(spec.col, spec.width);
 }
 
 // AMono, the compression columns and the averages row, all from the two-decimal texts of the grid.
@@ -103,9 +145,14 @@
     // cells; the results agree with what the grid shows, not with the unrounded sums.
     for (int b = 1; b <= kBandRows; ++b) {
         double sum = 0;
-        for (int c = kLAve; c <= kRMax; ++c) sum += CellNumber(grid, b, c);
-        // Ten columns, kLAve to kRMax, enter the sum; kLEff and kREff stay out.
-        WriteCentered(grid, b, kAMono, ShortNumberText(sum / 10));
+        int count = 0;
+        // The ten columns kLAve to kRMax are marked for the mean; kLEff and kREff stay out.
+        for (const ColumnSpec& spec : kColumns) {
+            if (!spec.inMono) continue;
+            sum += CellNumber(grid, b, spec.col);
+            ++count;
+        }
+        WriteCentered(grid, b, kAMono, ShortNumberText(sum / count));
     }
     for (int b = 1; b <= kBandRows; ++b) {
         // Compression is the peak less its 0.707 share, so a peak of 10 gives 10 - 7.07 = 2.93.
@@ -117,10 +164,10 @@
     }
     // Runs last because it also averages the columns filled just above. A band without rows still
     // counts with its zeros: 4, 4, 4 and 0 give 3.
-    for (int c = kLEff; c <= kCRight; ++c) {
+    for (const ColumnSpec& spec : kColumns) {
         double sum = 0;
-        for (int b = 1; b <= kBandRows; ++b) sum += CellNumber(grid, b, c);
-        WriteCentered(grid, kAveragesRow, c, ShortNumberText(sum / kBandRows));
+        for (int b = 1; b <= kBandRows; ++b) sum += CellNumber(grid, b, spec.col);
+        WriteCentered(grid, kAveragesRow, spec.col, ShortNumberText(sum / kBandRows));
     }
 }
 
@@ -136,22 +183,23 @@
     Grid& grid6 = ws.ui.GridOf("MSFlexGrid6");
     grid6.Resize(6, 5);
     grid6.SetColWidth(0, 1800);
-    for (int c = 1; c <= 4; ++c) grid6.SetColWidth(c, 1175);
-    for (int b = 1; b <= 4; ++b) WriteCentered(grid6, 0, b, "Multiband " + std::to_string(b));
-    const char* rowNames[] = {"From", "To", "Average Compression ", "Diviation"};
-    for (int r = 1; r <= 4; ++r) WriteCentered(grid6, r, 0, rowNames[r - 1]);
-    for (int b = 1; b <= 4; ++b) WriteCentered(grid6, 4, b, grid4.Text(b, kLEff) + " dB");
+    WriteCentered(grid6, kFromRow, 0, "From");
+    WriteCentered(grid6, kToRow, 0, "To");
+    WriteCentered(grid6, kCompressionRow, 0, "Average Compression ");
+    WriteCentered(grid6, kDeviationRow, 0, "Diviation");
     // Five borders make four bands, b running from limits[b - 1] to limits[b]. They are display
     // texts: the crossovers appear as typed, and the row search uses 19950 Hz as its top where the
     // table shows 20000.
     const std::string limits[5] = {"0", ws.ui.Text("Multiband1"), ws.ui.Text("Multiband2"),
                                    ws.ui.Text("Multiband3"), "20000"};
-    for (int b = 1; b <= 4; ++b) {
-        WriteCentered(grid6, 1, b, limits[b - 1] + " Hz");
-        WriteCentered(grid6, 2, b, limits[b] + " Hz");
-    }
-    for (int b = 1; b <= 4; ++b)
-        WriteCentered(grid6, 3, b, SignedPlainText(CellNumber(grid4, b, kCMono)) + " dB");
+    for (int b = 1; b <= kBandRows; ++b) {
+        grid6.SetColWidth(b, 1175);
+        WriteCentered(grid6, 0, b, "Multiband " + std::to_string(b));
+        WriteCentered(grid6, kFromRow, b, limits[b - 1] + " Hz");
+        WriteCentered(grid6, kToRow, b, limits[b] + " Hz");
+        WriteCentered(grid6, kCompressionRow, b, SignedPlainText(CellNumber(grid4, b, kCMono)) + " dB");
+        WriteCentered(grid6, kDeviationRow, b, grid4.Text(b, kLEff) + " dB");
+    }
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
     host.Yield();
     ws.ui.Text("InfoTxt").clear();
     Grid& grid4 = ws.ui.GridOf("MSFlexGrid4");
-    grid4.Resize(6, 17);
+    grid4.Resize(kAveragesRow + 1, kColumnEnd);
     const auto bands = FindMultibandRows(ws);
     for (int b = 1; b <= kBandRows; ++b) {
         WriteBandRow(grid4, b, CalcBandFigures(ws.spectrum, bands[b - 1]));
